The benchmark of ranking both fuels measures one catalogue size, 20.000 gas vehicles. A single time cannot show whether the work grows in step with the catalogue or faster, so a lookup that starts from the top for each vehicle could slip in and look like a slower machine.

Please add a benchmark, BM_RankingGrowth, that makes the same ranking for several catalogue sizes up to 20.000 and reports how well the times fit linear growth. Writing the test catalogue should not count towards its times, nor towards those of BM_Ranking20000, which otherwise keeps its name, catalogue and unit.

BM_Ranking20000 reads the catalogue from huge_catalogue and ranks it with RankedComparisons::Both. The size is fixed by the constant kHuge inside the lambda that fills the folder, so this path can only be measured at 20000. The result is one number in milliseconds, and that number depends on the machine as much as on the code.

What matters about this ranking is its growth. records.h provides comparison_lines_in so that a reader needing the comparison line of every gas line reads the file once instead of once per vehicle, and the ranking probably relies on it. If some step went back to one search per vehicle, the cost would become quadratic in the number of vehicles. A single time at 20000 would rise, but nothing would say why.

The benchmark library already has the right tool. SetComplexityN tells it the size of each run, and Complexity(benchmark::oN) fits a straight line through the origin, then reports the coefficient and a relative RMS error. I prefer that to dividing two times by hand into a counter, because it uses all the sizes and does not depend on the order in which the benchmarks run. I also prefer oN to letting the library pick a curve: linear growth is the expectation, and an automatic choice could move between N and N log N on noise alone.

An invented example shows the difference. Suppose 2500, 5000, 10000 and 20000 vehicles take 10, 20, 40 and 80 ms. Today only the 80 ms is reported; the fit over all four sizes gives 4 µs per vehicle and an RMS of 0 %. If the times were 1.25, 5, 20 and 80 ms instead, which is quadratic growth, today's output would be the same 80 ms, while the linear fit would show an RMS of about 44 %. I give the sizes as explicit Arg values, because Range would insert powers of its multiplier between the ends rather than clean doublings.

The catalogue function has to take the size as a parameter. One static folder no longer suffices, so I keep a static std::map from size to TempFolder. TempFolder can be neither copied nor, therefore, moved, but try_emplace with only the key constructs it in place, and a map never relocates its elements, so the returned reference stays valid. The flag from try_emplace tells whether the folder is new, which replaces the filled lambda. The library may call a benchmark function several times while it settles the iteration count, and each size is still written only once. The folder for 20000 is shared by both benchmarks.

Today huge_catalogue() is called inside the timed loop, so the first iteration of BM_Ranking20000 also generates and writes the four files. If that first trial run is long enough for the library to accept it, the writing ends up in the reported time. For a fit over sizes this would be worse, because each size would carry its own setup cost. I therefore fetch the folder before the loop in a shared rank_both_fuels. BM_Ranking20000 calls it with 20000, so its figure may drop a little against earlier recordings without the ranking being any faster. Reading the catalogue stays inside the loop, since the window waits for that too.

The unit needs some care. The fitted coefficient is a time per vehicle, and in milliseconds it would probably print as 0.00. I register BM_RankingGrowth in microseconds for that reason and leave the existing registrations in milliseconds. The new benchmark gets its own name, so anything that selects BM_Ranking20000 by its exact name still finds it, although a loose filter such as BM_Ranking now matches the growth runs as well.

I do not turn the RMS into a pass or fail. Larger catalogues leave the processor's caches, so even linear code will not give exactly 0 %, and a fixed limit would fail on some machines. What is worth checking by hand is that all four sizes appear, followed by the BigO and RMS lines, and that BM_Ranking20000 and the 20000 run of the growth benchmark give about the same time, since both go through the same function on the same folder.

@@ -10,6 +10,11 @@
 // BM_Ranking20000 ranks a catalogue of 20.000 gas vehicles against both
 // their petrol and diesel models (40.000 rows), the time the window waits
 // for when it computes the table.
+//
+// BM_RankingGrowth makes the same ranking for 2.500, 5.000, 10.000 and 20.000
+// gas vehicles and fits linear growth to the times: its "BigO" line gives the
+// time per vehicle, its "RMS" line how far the times lie from that fit. A
+// file searched from the top for each vehicle would show as a large RMS.
 
 #include "amortisation/payback/input_defaults.h"
 #include "amortisation/payback/loader.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -91,29 +97,40 @@
     }
 }
 
-// 19.999 gas vehicles and the conversion record, with petrol and diesel models.
-const testsupport::TempFolder& huge_catalogue() {
-    static const testsupport::TempFolder folder;
-    static const bool filled = [] {
-        constexpr int kHuge = 20000;
-        folder.write("gas.txt", testsupport::big_gas_file(kHuge - 1));
-        const std::string petrol = testsupport::big_petrol_file(kHuge - 1, kHuge);
+// `vehicles` - 1 gas vehicles and the conversion record, with petrol and diesel
+// models. The folder of each size is written once, when it is first asked for.
+const testsupport::TempFolder& both_fuels_catalogue(int vehicles) {
+    static std::map<int, testsupport::TempFolder> folders;
+    const auto [place, added] = folders.try_emplace(vehicles);
+    const testsupport::TempFolder& folder = place->second;
+    if (added) {
+        folder.write("gas.txt", testsupport::big_gas_file(vehicles - 1));
+        const std::string petrol = testsupport::big_petrol_file(vehicles - 1, vehicles);
         folder.write("benzin.txt", petrol);
         folder.write("diesel.txt", petrol);
         folder.write("kraftstoff.txt", testsupport::fuel_price_line() + "\r\n");
-        return true;
-    }();
-    (void)filled;
+    }
     return folder;
 }
 
-void BM_Ranking20000(benchmark::State& state) {
+void rank_both_fuels(benchmark::State& state, int vehicles) {
     payback::RankingValues both = values();
     both.comparisons = payback::RankedComparisons::Both;
+    // Asked for before the loop, so that writing the files is not timed.
+    const testsupport::TempFolder& folder = both_fuels_catalogue(vehicles);
     for (auto _ : state) {
         benchmark::DoNotOptimize(payback::rank_vehicles(
-            catalogue::CatalogueState::read(huge_catalogue().path()), both));
+            catalogue::CatalogueState::read(folder.path()), both));
     }
+}
+
+void BM_Ranking20000(benchmark::State& state) {
+    rank_both_fuels(state, 20000);
+}
+
+void BM_RankingGrowth(benchmark::State& state) {
+    rank_both_fuels(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -121,3 +138,11 @@
 BENCHMARK(BM_SingleCalculations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking20000)->Unit(benchmark::kMillisecond);
+// In microseconds: the fitted time per vehicle is too small to read in milliseconds.
+BENCHMARK(BM_RankingGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
